The T-stub in compression tests hardly pin down where its input limits lie. Concrete of exactly 5 N/mm² and a column plate exactly as broad as the base plate should be accepted, but no test says so. The spread factor is checked only where it is cut to 3, not at that limit or below it. Also, only a too small c_1 is followed through to the "Nachweis wird nicht geführt" line. Please cover these edge inputs, and follow too weak concrete and a too broad column plate to the same outcome, so that a shifted limit or a lost message is noticed.

The weakness is in what the tests leave open, not in a known fault of the calculation. A limit is pinned down only when there is a case on each side of it, and the present cases sit mostly on the rejecting or cutting side. If a comparison in the input check turned from "greater" to "greater or equal", the column plate with b_s = 301 on a base plate 300 mm broad would still be refused as expected, and nothing there would show that b_s = 300 is now refused too.

The second gap is in FailedInputSaysTheCheckIsNotMade. Its loop varies only the design force, while the bad input is always c_1 = 0.5. The comment above it speaks of input that fails its check in general, yet the expected result 1, U_max of -1, F_C_Rd of 0 and the not_made text are shown for that one geometry error. The column plate that is too broad goes only through Check_Tstub_Compression_Input in the test before it, so there the resistance calculation is never asked what it does with such a plate.

For the accepted side I want one small test, InputAtItsLimitsIsAccepted, with two inputs: f_ck = 5 with b_s = 200, and f_ck = 20 with b_s = 300. Both messages state a strict comparison, "< 5 N/mm²" and "> Breite der Fußplatte", so the limit itself has to pass. The test expects status 0 and neither message in the list. It also compares l_eff and F_C_Rd with the hand calculation, because a status of 0 alone would not show that the accepted input is calculated properly.

The two inputs share one formula, which keeps the test short. With b_s = 200 the projection c_3 is 50 mm on each side, so l_eff is 200 + 100 = 300 mm; with b_s = 300 the projection is 0 and l_eff is again 300 mm. In both cases b_eff is c_1 + t_s + c_max = 70 + c_max, since the spread on the long side of the plate is far larger than c_max and is cut to it.

Worked through with alpha_cc 1.0 and gamma_c 1.5, f_ck = 5 gives f_jd = 2.222 N/mm² and c_max = 20 (235 / 6.667)^1/2 = 118.7 mm, so F_C_Rd is about 125.8 kN. For f_ck = 20 and b_s = 300, f_jd is 8.889 N/mm², c_max is 59.37 mm and F_C_Rd is about 345 kN. In neither case does c_max fall below the 50 mm of c_1 or the projection, so no other cut interferes. With the German alpha_cc of 0.85 f_jd gets smaller and c_max larger, so the same reasoning holds.

I do not want to write those annex-dependent numbers into the test, because the active annex decides alpha_cc and gamma_c. Two small helpers in the fixture, Hand_f_jd and Hand_c_max, compute the expected values from Get_EC2_Parameters instead. They repeat the hand formula and not the program's own result, so the comparison stays independent. I leave the formulas already written out in the existing tests as they are, since rewriting them would add nothing to the coverage.

The spread factor needs the same treatment on its other side. SpreadFactorIsLimitedToThree checks the cut to 3 and compares c_max with a bearing strength multiplied by 3. A program that always used 3 for a ratio above 1 would probably pass that as well. Ratios of 9 and 4 close this: their roots are 3, exactly at the limit, and 2, below it. With alpha_cc 1.0 and gamma_c 1.5 the root 2 must give c_max = 41.98 mm, whereas a factor wrongly set to 3 would give 34.28 mm. I compare only the numbers here and make no claim about how the list words the uncut case.

For the rejected side I prefer a table of failing inputs inside the existing test to further tests beside it. Each row holds c_1, f_ck, b_s, the design force and the message expected for it, and the expectations in the loop body then apply to each row. The two rows with c_1 = 0.5 keep the present cases, with 100 kN and without a design force. One row has f_ck = 4 and one has b_s = 301, both with 100 kN.

The expected message has to come from the row. "Fehler in den Geometriedaten" belongs to the c_1 error, and I do not know that the other two failures print it as well, so I ask each row only for its own text. The trace should name the message and the force, because the force alone no longer identifies a row.

What remains to be confirmed by running the tests is that the resistance calculation hands the breadth message to the list just as the direct input check does. That is probably so, since the calculation has to make the same input check before it can refuse c_1. The rest of the expectations follow from the strict comparisons in the messages and from the hand formula.

@@ -24,6 +24,15 @@
         Link_Tstub_Compression_Subrecord(&c, &factors, 0, 1);
         return c;
     }
+
+    // f_jd = 2/3 alpha_cc f_ck / gamma_c, N/mm², for A_c1/A_c0 = 1.
+    static double Hand_f_jd(double f_ck) {
+        const EC2_Parameters *ec2 = Get_EC2_Parameters();
+        return 2.0 / 3.0 * ec2->alpha_cc * f_ck / ec2->gamma_c[0];
+    }
+
+    // c_max = t_p (f_y / (3 f_jd))^1/2, mm, of the base plate above.
+    static double Hand_c_max(double f_jd) { return 20 * std::sqrt(235 / (3 * f_jd)); }
 };
 
 TEST_F(Tstub_Compression_Test, BasePlateByHand) {
@@ -91,6 +100,14 @@
     double f_jd =
         2.0 / 3.0 * Get_EC2_Parameters()->alpha_cc * 20 / Get_EC2_Parameters()->gamma_c[0] * 3;
     EXPECT_NEAR(20 * std::sqrt(235 / (3 * f_jd)), c.c_max, 1e-9);
+    // At the limit (A_c1/A_c0 = 9) and below it (4) the factor is the root itself.
+    for (double root : {3.0, 2.0}) {
+        SCOPED_TRACE(root);
+        Tstub_Compression d = Base_Plate();
+        d.A_ratio = root * root;
+        EXPECT_EQ(0, Calc_Tstub_Compression_Resistance(&d, nullptr, 0));
+        EXPECT_NEAR(Hand_c_max(root * Hand_f_jd(20)), d.c_max, 1e-9);
+    }
 }
 
 TEST_F(Tstub_Compression_Test, UtilisationToleranceAndInputErrors) {
@@ -116,24 +133,54 @@
     EXPECT_TRUE(Contains(text, "Breite des Stützenblechs > Breite der Fußplatte")) << text;
 }
 
+// The limits themselves are accepted: f_ck = 5 N/mm², and a column plate as broad as the base
+// plate (c_3 = 0). Both have l_eff = b_s + 2 c_3 = 300 mm and b_eff = 50 + 20 + c_max.
+TEST_F(Tstub_Compression_Test, InputAtItsLimitsIsAccepted) {
+    const double inputs[][2] = {{5, 200}, {20, 300}}; // f_ck, b_s
+    for (const auto &input : inputs) {
+        SCOPED_TRACE(input[0]);
+        Tstub_Compression c = Base_Plate();
+        c.f_ck = input[0];
+        c.b_s = input[1];
+        const std::string text = Listed(
+            [&](FILE *list) { EXPECT_EQ(0, Calc_Tstub_Compression_Resistance(&c, list, 2)); });
+        EXPECT_FALSE(Contains(text, "Betonfestigkeit f╬\\ck╬r < 5 N/mm²")) << text;
+        EXPECT_FALSE(Contains(text, "Breite des Stützenblechs > Breite der Fußplatte")) << text;
+        const double f_jd = Hand_f_jd(input[0]);
+        EXPECT_NEAR(300.0, c.l_eff, 1e-9);
+        EXPECT_NEAR(f_jd * (70 + Hand_c_max(f_jd)) * 300, c.F_C_Rd, 1e-6);
+    }
+}
+
 // Input that fails its check still reaches the check against a design force: F_C,Rd is 0
 // and the list says the check is not made (with the failed verdict after it); without a
 // design force there is nothing to say.
 TEST_F(Tstub_Compression_Test, FailedInputSaysTheCheckIsNotMade) {
     const char *not_made = "F╬\\C,Rd╬r = 0  ê  Nachweis wird nicht geführt";
-    for (double F_C_Ed : {100e3, 0.0}) {
-        SCOPED_TRACE(F_C_Ed);
+    const struct {
+        double c_1, f_ck, b_s, F_C_Ed;
+        const char *message;
+    } inputs[] = {
+        {0.5, 20, 200, 100e3, "Fehler in den Geometriedaten"}, // c_1 below 1 mm
+        {0.5, 20, 200, 0, "Fehler in den Geometriedaten"},
+        {50, 4, 200, 100e3, "Betonfestigkeit f╬\\ck╬r < 5 N/mm²"},
+        {50, 20, 301, 100e3, "Breite des Stützenblechs > Breite der Fußplatte"},
+    };
+    for (const auto &input : inputs) {
+        SCOPED_TRACE(std::string(input.message) + ", " + std::to_string(input.F_C_Ed));
         Tstub_Compression c = Base_Plate();
-        c.c_1 = 0.5; // below 1 mm
-        c.F_C_Ed = F_C_Ed;
+        c.c_1 = input.c_1;
+        c.f_ck = input.f_ck;
+        c.b_s = input.b_s;
+        c.F_C_Ed = input.F_C_Ed;
         int result = -1;
         const std::string text =
             Listed([&](FILE *list) { result = Calc_Tstub_Compression_Resistance(&c, list, 2); });
         EXPECT_EQ(1, result);
         EXPECT_DOUBLE_EQ(-1.0, c.U_max);
         EXPECT_EQ(0.0, c.F_C_Rd);
-        EXPECT_TRUE(Contains(text, "Fehler in den Geometriedaten")) << text;
-        EXPECT_EQ(F_C_Ed > 0, Contains(text, not_made)) << text;
+        EXPECT_TRUE(Contains(text, input.message)) << text;
+        EXPECT_EQ(input.F_C_Ed > 0, Contains(text, not_made)) << text;
         EXPECT_TRUE(Contains(text, Get_Check_Failed_Text())) << text;
     }
 }
